The test of the money side of whole sale returns runs five ways of paying in one loop over a single shop. A failure does not say which payment it belongs to, stock and balances carry over from one round to the next, and no room is left for another case. The cash paid out and the customer's account are not checked there at all. Each way of paying should stand alone under its own name, payments made only after the sale should be covered, and cash, account, open rest and stock should be checked for every one.

The present test `AWholeReturnProposesNoMoreThanWasReceived` walks a list of five `Case` values in a `for` loop. For each value it makes a waiting sale of 2 A at 100 and 1 B at 250, audits it, writes `later` into `ls_hkje`, takes the whole sale back, deletes the A line from the waiting return and audits the rest. The rule under test is sound. The weakness lies in how the test is built around it.

All five rounds share one account set. A failing `EXPECT_EQ` prints the two values and the line number, but not the round they come from, and 250 is the expected final paid amount of three of the five rounds. The `ASSERT_EQ` on the audit of the sale also leaves the whole test, so a failure in the second round would hide the three that follow.

Stock is the less obvious limit. Every round sells 2 A and then deletes the A line from the return, so those two pieces never come back. The shop starts with 10 A, and five rounds use up exactly 10. A sixth case would have to sell goods that are not there, which the audit probably asks about or refuses. Whoever wants to add a way of paying would therefore have to change the starting stock first.

There is also a gap in what is checked. The loop compares the proposed amount, the stored head and the audit outcome, and it ends with `brokenInvariants`. It never looks at `cash()` or `customerOwes()`, although its own heading says that the till pays out what it got and that the rest goes back to the account. That sentence is about booked money, so the test should read the booked money.

I turn the loop body into a method of a small fixture, `WholeReturnTest`, which derives from `SaleReturnTest`. Each way of paying becomes a `TEST_F` that calls this method with its four figures. The framework builds a new fixture object for every test, so every case begins with its own goods and its own empty balances, and the test name in the report says which payment went wrong.

A value-parameterised test would be the obvious alternative. I decide against it for two reasons. The file names its tests with short sentences, and separate `TEST_F` cases let me write such a sentence and a comment beside each set of figures. Parameterised tests also get a slash in their full names, and I would first have to check whether the account set fixture uses the test name for anything. Wrapping the loop body in `SCOPED_TRACE` would name the round, but it would leave the shared stock as it is.

The figures are passed with designated initialisers. In the present list, `{120, 200, 320, 250}` can only be read by going back to the declaration of `Case`. With `.received`, `.later`, `.proposed` and `.afterALineWent` written out, the call explains itself. The five existing sets of figures all stay, with the same expected values.

Three cases are new, and all of them concern `later`. At present only one round has a value other than 0 there, and it also has money received at once. I add a sale with 0 at once and 200 later, a sale with 0 at once and 450 later, and a sale with 120 at once and 130 later. The last one adds up to exactly 250, the worth of the B line, so it sits on the boundary where the second cap neither lowers the amount nor leaves a rest.

Take the round with 120 at once and 200 later. Today the test sees a proposal of 320, a stored head of -450 and -320, and after the deletion -250 and -250. The new method sees the same values. In addition it expects an open rest of 130 after the save and 0 after the deletion, cash that falls by 250, and an unchanged customer account, because 250 due and 250 paid cancel out.

Now take 0 at once and 200 later, which no present round has. The proposal is 200 and the open rest 250. With the A line gone, 250 is due and the paid amount stays at 200, since it is already below the new cap, so 50 remains open. After the audit, cash is 200 lower and the customer owes 50 less. A mistake that counted only the amount received at the sale would show up here as 0 instead of 200.

I compare cash and account with the values read just before the return, not with absolute numbers. `later` is written straight into `ls_hkje` and books nothing in the till, so an absolute expectation would mix the sale's own booking with that shortcut. The difference isolates what the return does. I also set `draft.account` to 现金, because that is the account `cash()` reads, and the check should not depend on which account the return takes over from the sale.

`paidAfter` gets a second question. The present line asks it with a payable of 450, which matches the full return. I also ask it with 250, where it should give `afterALineWent`. That ties the amount the screen would propose to the one that `deleteWaitingLine` stores, so the two ways to the same figure are compared in every case. I replace `.value()` with `ASSERT_TRUE` as well, so that a refused return reads as a failed expectation and not as an exception.

With one shop for each case, stock can be stated in plain numbers. Two A are sold and stay sold, so A ends at 8 pieces with a cost of 40. The single B goes out and comes back, so B ends at 5 with a cost of 100. `brokenInvariants` moves into the method and now runs after every case instead of once after all five.

The test of the balanced sale of 445 gets two small additions for the same purpose. After the audit of the return it expects `customerOwes()` at 0, which says more once it is known that the account also stood at 0 after the sale. It also asks `paidAfter` with 445, so that the screen's proposal is pinned for a sale with a balancing line too. No production code changes, and the existing expectations all remain.

@@ -1,4 +1,5 @@
 // The customer return: single goods, a whole sale, and what both leave on the customer's account.
+// What a whole return pays out is tested once for each way in which the sale was paid, each in a shop of its own.
 #include "sales/sale_return.h"
 
 #include "masterdata/prices.h"
@@ -98,11 +99,13 @@
   const QString sold = waitingSale("2021-05-02", {{"A", 2, 100}, {"B", 1, 250}}, 445, 0);
   balanceSale(sold, 445, 450);
   EXPECT_EQ(audit(sold), AuditOutcome::Audited);
+  EXPECT_EQ(customerOwes(), 0);  // paid as balanced: nothing stands on account before the return
   const auto whole = rules.returnWhole(sold, draft, prompt);
   ASSERT_TRUE(whole);
   draft = *whole;
   EXPECT_EQ(draft.payable, 445);
   EXPECT_EQ(draft.paid, 445);
+  EXPECT_EQ(rules.paidAfter(445, 0, draft), 445);  // as the screen asks
   // The whole return copies each line with its cost and adds the balancing line under goods code
   // 00000000, with no quantity and −5.
   EXPECT_EQ(row("select g_sn,th_sl,th_dj,th_zje,th_cbj from jxc_xsthsp where gl_djh=? order by id", draft.number),
@@ -128,37 +131,91 @@
 }
 
 // What stood on account goes back to the account: the till pays out what it got, at once and later, and no more.
-TEST_F(SaleReturnTest, AWholeReturnProposesNoMoreThanWasReceived) {
+// Each test below is one way of paying the same sale. It has a shop of its own, with 10 A and 5 B received, so stock
+// and money at its end come from this one sale and its return.
+class WholeReturnTest : public SaleReturnTest {
+ protected:
   // received is paid at the sale, later is paid afterwards through ls_hkje, proposed is the
   // return's paid amount, and afterALineWent is what paid becomes once the first line is gone.
   struct Case {
     double received, later, proposed, afterALineWent;
   };
-  // The sale is worth 450, so the proposal is received + later capped at 450: 120 + 200 gives 320,
-  // 500 gives 450. Without the A line the payable is 250, and the paid amount is capped again: 320
-  // and 450 drop to 250, 120 stays.
-  for (const Case& each :
-       {Case{0, 0, 0, 0}, {120, 0, 120, 120}, {120, 200, 320, 250}, {450, 0, 450, 250}, {500, 0, 450, 250}}) {
+  // The sale is worth 450, so the proposal is received + later capped at 450. Without the A line
+  // the payable is 250, and the paid amount is capped again at that.
+  void returnSalePaid(const Case& each) {
     const QString sold = waitingSale("2021-05-02", {{"A", 2, 100}, {"B", 1, 250}}, each.received, 1);
     ASSERT_EQ(audit(sold), AuditOutcome::Audited);
     execSql("update jxc_lsxsd set ls_hkje=? where gl_djh=?", each.later, sold);
-    draft = rules.returnWhole(sold, rules.fresh({}), prompt).value();
+    // What the return moves is told from here: ls_hkje was written alone and booked nothing.
+    const double cashBefore = cash();
+    const double owedBefore = customerOwes();
+    const auto whole = rules.returnWhole(sold, rules.fresh({}), prompt);
+    ASSERT_TRUE(whole);
+    draft = *whole;
+    draft.account = u"现金"_qs;  // the account that cash() reads
+    EXPECT_EQ(draft.payable, 450);
     EXPECT_EQ(draft.paid, each.proposed);
     // paidAfter with a payable of 450 and nothing typed gives the same proposal as the whole
-    // return.
+    // return, and with 250 the one that the head takes below when the A line goes.
     EXPECT_EQ(rules.paidAfter(450, 0, draft), each.proposed);  // as the screen asks
+    EXPECT_EQ(rules.paidAfter(250, 0, draft), each.afterALineWent);
     const QString number = saveReturn();
     EXPECT_EQ(row("select th_yfje,th_sfje from jxc_xsthd where gl_djh=?", number),
               u"-450 "_qs + numberText(-each.proposed));
+    // The waiting list shows as open what is due and not proposed.
+    EXPECT_EQ(rules.waiting({}).front().number("wfje"), 450 - each.proposed);
     const auto first = openSelect(rules.waitingLines(number)).front().integer("id");
     // Deleting the first waiting line (2 A at 100) recomputes the head, so its payable falls to
     // −250 and its paid amount to the new cap.
     EXPECT_FALSE(deleteWaitingLine(families::saleReturn, number, first, prompt));
     EXPECT_EQ(row("select th_yfje,th_sfje from jxc_xsthd where gl_djh=?", number),
               u"-250 "_qs + numberText(-each.afterALineWent));
+    EXPECT_EQ(rules.waiting({}).front().number("wfje"), 250 - each.afterALineWent);
     EXPECT_EQ(audit(number), AuditOutcome::Audited);
+    // The two A stay sold, 10 − 2 = 8; the one B is back, 5 − 1 + 1 = 5.
+    EXPECT_EQ(balanceOf("A"), "8 8 40");
+    EXPECT_EQ(balanceOf("B"), "5 5 100");
+    // The till pays the paid amount, and the rest of the 250 comes off what the customer owes.
+    EXPECT_EQ(cash(), cashBefore - each.afterALineWent);
+    EXPECT_EQ(customerOwes(), owedBefore - (250 - each.afterALineWent));
+    EXPECT_EQ(test::brokenInvariants(), QStringList());
   }
-  EXPECT_EQ(test::brokenInvariants(), QStringList());
+};
+
+TEST_F(WholeReturnTest, NothingWasPaidAndNothingIsPaidOut) {
+  returnSalePaid({.received = 0, .later = 0, .proposed = 0, .afterALineWent = 0});
+}
+
+// 120 lies below both caps and stays as it is.
+TEST_F(WholeReturnTest, APartPaidAtOnceComesBack) {
+  returnSalePaid({.received = 120, .later = 0, .proposed = 120, .afterALineWent = 120});
+}
+
+// 120 + 200 = 320 lies below 450, but above the 250 that are left without the A line.
+TEST_F(WholeReturnTest, PartsPaidAtOnceAndLaterComeBackTogether) {
+  returnSalePaid({.received = 120, .later = 200, .proposed = 320, .afterALineWent = 250});
+}
+
+// 120 + 130 is just what the B line is worth: the second cap takes nothing away and leaves nothing open.
+TEST_F(WholeReturnTest, PartsThatCoverTheLastLineExactly) {
+  returnSalePaid({.received = 120, .later = 130, .proposed = 250, .afterALineWent = 250});
+}
+
+TEST_F(WholeReturnTest, APartPaidOnlyLaterComesBack) {
+  returnSalePaid({.received = 0, .later = 200, .proposed = 200, .afterALineWent = 200});
+}
+
+TEST_F(WholeReturnTest, ASalePaidInFullAtOnce) {
+  returnSalePaid({.received = 450, .later = 0, .proposed = 450, .afterALineWent = 250});
+}
+
+TEST_F(WholeReturnTest, ASalePaidInFullOnlyLater) {
+  returnSalePaid({.received = 0, .later = 450, .proposed = 450, .afterALineWent = 250});
+}
+
+// The 50 beyond the sale are no part of what is returned.
+TEST_F(WholeReturnTest, MoreThanTheSaleIsWorthIsNotProposed) {
+  returnSalePaid({.received = 500, .later = 0, .proposed = 450, .afterALineWent = 250});
 }
 
 }  // namespace jxc::sale_return_test
